In the window border tests, the case labelled Form20 builds a plain StructureEditor over the weir's rules, so the weir window itself is not checked. Form21, Form22 and Form23, the pier, drop structure and submerged bridge windows, have no case at all. A wrong border or title bar button on any of these four windows would go unnoticed. Please have the border table build each of the four as its own window over its own structure kind. Also check that each window belongs to the right kind and holds that kind's text boxes.

The border table names its cases after windows, but the case labelled Form20 does not build a Form20. Its factory returns std::make_unique<StructureEditor>(weir, [] {}), which is the base class. The label reaches the reader as if the weir window had been examined, while the object under test is a different type. The program declares Form20, Form21, Form22 and Form23 as four classes derived from StructureEditor, and the last three do not appear in the table at all.

At present the derived classes only inherit the constructor of StructureEditor, so the base class is a fair approximation of Form20 today. It stops being one as soon as a derived class gains a constructor or setting of its own. Suppose Form21 starts to set window flags that include a close button. Under the present lines nothing happens, because no factory makes a Form21. With a Form21 case marked Border::FixedNoControlBox, the flag comparison that the table exists for should fail, and the label Form21 says which window is at fault.

The weir case also cannot speak for the other three windows through its size. The table calls the border fixed, and the size of a record window probably follows from how many boxes its kind needs. StructureKind carries its own list of items, and Text2 holds the name followed by those items. A window with a different number of rows can therefore reach the fixed size, or the scrolling variant of it, by a different route. That is why I want each class built over the rules of its own kind, and not four classes built over weir.

So the table needs three more sets of rules, pier, dropStructure and submergedBridge, next to weir. They take the same state, listState and db as weir does, and like weir they are locals declared before the factories. This matters because the windows keep a reference to their rules, so the rules have to outlive every window made from them. All four windows get Border::FixedNoControlBox, the border the Form20 case already expects, because they share the StructureEditor constructor.

I considered keeping StructureEditor in the factories and only varying the rules. That would cover the different box counts, but it would still not build the types that the labels name. A loop that generates the four cases would also work, but the table is written as one entry per window, and three more lines of the same form are easier to read than a special mechanism.

Flags and sizes alone cannot tell whether a window is paired with the right kind. If somebody passed weir to Form21, the border would most likely still be correct and the case would pass. A second, small test covers that pairing. It holds the expected label for each window, from Fm20 to Fm23, and compares it with the form member of the kind the window is built over. It then expects Text2 to have one box more than the kind has items, since the first box is the structure's name. For a kind with five items the expected count is six. A window that left out its last item would have five boxes and fail, whereas no case looks at that count now.

The new test makes its rules inside the loop, before the window, so each window is destroyed before the rules it refers to. Its factories return a std::unique_ptr<StructureEditor>, which gives access to Text2 while the object is still a Form20, Form21, Form22 or Form23. The test reads no record and presses no button, so the callback for going back to the list can stay empty, as in the table.

One point rests on code outside these lines: that the three additional windows meet the fixed border check as the weir does. I expect so, because they run the same constructor and differ only in their rules. The comment at the top of the file should also say that the four record windows are built as their own classes, so that nobody later folds them back into one case.

@@ -1,6 +1,8 @@
 // The window borders of the feature, record, plan and interpolation windows: the title bar's
 // buttons and whether the form can be resized, read from the form's own flags (the main
-// window gives an MDI frame the title bar of its form).
+// window gives an MDI frame the title bar of its form). The four structure record forms are
+// each built as their own class over the rules of their own kind, so that none stands in for
+// another.
 #include "valmora/interp/forms/checkviewforms.h"
 #include "valmora/features/forms/featureforms.h"
 #include "valmora/interp/forms/form12.h"
@@ -85,7 +87,12 @@
     Form15Rules selector(chosenKind);
     FeatureListState listState;
     Form17Rules list(listState, db);
+    // One set of rules for each structure kind, since the kind decides which boxes a record form
+    // holds.
     StructureEditorRules weir(Weir(), state, listState, db);
+    StructureEditorRules pier(Pier(), state, listState, db);
+    StructureEditorRules dropStructure(DropStructure(), state, listState, db);
+    StructureEditorRules submergedBridge(SubmergedBridge(), state, listState, db);
     fdlgKonsekiSuiiRules traceLevel(state, listState, db);
     fdlgKansokuSuiiRules observedLevel(state, listState, db);
     // The getters are called on the spot here, so these rules receive the databases themselves and
@@ -112,7 +119,10 @@
         {"Form15", Border::FixedNoControlBox,
          [&] { return std::make_unique<Form15>(selector, [](const std::string&) { return false; }, [](int) {}); }},
         {"Form17", Border::FixedNoControlBox, [&] { return std::make_unique<Form17>(list, [](const auto&) {}); }},
-        {"Form20", Border::FixedNoControlBox, [&] { return std::make_unique<StructureEditor>(weir, [] {}); }},
+        {"Form20", Border::FixedNoControlBox, [&] { return std::make_unique<Form20>(weir, [] {}); }},
+        {"Form21", Border::FixedNoControlBox, [&] { return std::make_unique<Form21>(pier, [] {}); }},
+        {"Form22", Border::FixedNoControlBox, [&] { return std::make_unique<Form22>(dropStructure, [] {}); }},
+        {"Form23", Border::FixedNoControlBox, [&] { return std::make_unique<Form23>(submergedBridge, [] {}); }},
         {"fdlgKonsekiSuii", Border::FixedNoControlBox, [&] { return std::make_unique<fdlgKonsekiSuii>(traceLevel); }},
         {"fdlgKansokuSuii", Border::FixedNoControlBox, [&] { return std::make_unique<fdlgKansokuSuii>(observedLevel); }},
         {"fdlgSodo", Border::FixedToolCloseOnly, [&] { return std::make_unique<fdlgSodo>(nullptr, batchChange); }},
@@ -174,6 +184,33 @@
     }
 }
 
+// Each structure record form belongs to its own kind and holds that kind's boxes. The flags and
+// sizes read above would not tell a form built over the rules of another kind.
+TEST_F(FormBorders, EachStructureWindowHoldsTheBoxesOfItsKind)
+{
+    struct StructureCase {
+        const char* label; // the form's name as its kind gives it
+        const StructureKind& kind;
+        std::function<std::unique_ptr<StructureEditor>(StructureEditorRules&)> make;
+    };
+    const StructureCase cases[] = {
+        {"Fm20", Weir(), [](StructureEditorRules& r) { return std::make_unique<Form20>(r, [] {}); }},
+        {"Fm21", Pier(), [](StructureEditorRules& r) { return std::make_unique<Form21>(r, [] {}); }},
+        {"Fm22", DropStructure(), [](StructureEditorRules& r) { return std::make_unique<Form22>(r, [] {}); }},
+        {"Fm23", SubmergedBridge(), [](StructureEditorRules& r) { return std::make_unique<Form23>(r, [] {}); }},
+    };
+    FeatureListState listState;
+    for (const StructureCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_STREQ(c.kind.form, c.label);
+        // Made before the form, which keeps a reference to them.
+        StructureEditorRules rules(c.kind, shell->state, listState, features::ShellDatabases(*shell));
+        const std::unique_ptr<StructureEditor> form = c.make(rules);
+        // The first box is the structure's name, the others are the items of the kind.
+        EXPECT_EQ(form->Text2.size(), c.kind.items.size() + 1);
+    }
+}
+
 // The observed level's date box shows the whole date with its four-digit year.
 TEST_F(FormBorders, TheObservedLevelShowsTheWholeDate)
 {
